The reader passes runs of bytes with fast scans and shortcuts for the CR LF rule, and it counts CRs the same way. These must give exactly what taking the bytes one at a time would give, but nothing in the program checks that. A wrong stop or count shows up only if a test happens to expect the right value. Please add a build option, CHECKERS_CHECKED_RUNS, under which each run's end and each CR count is verified against the plain byte-by-byte rule. The program should abort with a message on stderr at a mismatch. Builds without the option must behave as they do now.

Two pieces of this code trade a simple rule for speed. `RunEnd` finds where a run of bytes of some `Set` ends, and `CrsIn` counts the CRs in a stretch of the buffer, including the ones the CR LF rule puts before bare LFs. Both have a one-line definition in terms of single bytes, and neither is computed that way. At present `RunEnd` returns `stop` or the result of `file.Places.Skip<Set>`, and `CrsIn` returns `crs`, without comparing either with anything.

The delicate part is the branch of `RunEnd` for a set that holds LF but not CR when `file.AddsCrs` is true. There a bare LF reads as CR LF, so the run has to end in front of it. An LF that opens the run is different: it belongs to the run if its CR has already been read or if the byte before it is a real CR. That is what `guarded` expresses, and it depends on `AddedCrRead` and on `ByteBefore(file.Position)`, which can refer to a byte outside the current buffer contents. A slip in that condition would not crash. It would only give a slightly shorter or longer string.

A test that expects exact strings catches such a slip only if it sets up the right combination of set, position and previous byte. I want any input that goes through the reader to count as a check, including large or random files for which nobody has written down the expected result. The scan headers already use build macros such as `CHECKERS_PORTABLE_SCAN` and `CHECKERS_SSE2_SCAN` to get alternative paths tested, so a macro in the same style, `CHECKERS_CHECKED_RUNS`, is the natural form for this option.

I considered making the option replace the fast path with a byte-at-a-time one. Then the tests would exercise the slow path in that build and the fast path in the normal one, but the two would never meet on the same input unless someone compared the outputs of two programs. Computing both and comparing them in place needs only one program, and it reports the problem where it arises and not several reads later.

The reference for a run is `RunEndByBytes`. It walks from `from` while the byte is in the set, and it stops early at an LF that reads as CR LF if the set does not hold CR. It takes the reader's state as plain arguments: whether the rule applies, whether the added CR has been read, and the byte before the run. After each byte it passes, it clears `added_cr_read` and remembers that byte in `before`. The reference for the count is `CrsByBytes`, which adds one for each CR and, under the rule, one for each LF that does not follow a CR. Neither uses `memchr`, `std::count` or the vector scans, because a reference that shared those would share their mistakes.

Take the rule switched on, a buffer holding `AB\nCD`, a position of 0, a limit at the end of the buffer and a set of everything except CR and Ctrl-Z. The run ends at index 2, in front of the LF, because the line-end rule puts a CR there. `RunEndByBytes` passes `A` and `B`, meets the LF with `before` equal to `B`, and also stops at index 2, so the result is returned as it is today. Now take `\r\nAB` with the position at 1. The LF follows a real CR, so `guarded` is true and the run reaches index 4. The reference sees `before` equal to CR, passes the LF and reaches index 4 as well. If `guarded` were wrongly false there, the run would stop at index 1. Today that value would simply be returned, whereas a checked build would abort.

For the count, take `A\n\r\nB\n` with `before` equal to 0. Under the rule `CrsIn` finds one real CR plus two LFs that follow none, which makes 3. `CrsByBytes` counts the LF at index 1, the CR at index 2 and the LF at index 5, and skips the LF at index 3, so it also gives 3. Without the rule both give 1.

In `RunEnd` the check has to use the limit that was passed in, not one that the branch narrows on its way to the answer. Otherwise the reference could be cut off at the very place it is supposed to verify. I therefore put the comparison in a small lambda, created before the branch, that copies `limit` by value. Both returns go through it. `RunEnd` itself changes neither `Position` nor `AddedCrRead` in these lines, so the lambda can still read the starting state from `file` when it runs.

The switch is a `constexpr bool` tested in an ordinary `if`. The helpers are then compiled and type-checked in every build and cannot rot unnoticed, and they do not become unused functions in the normal one. With `kChecksRuns` false the `&&` never evaluates its right side, so no second pass takes place and the returned values are the same as now.

On a mismatch I print one line to stderr and call `std::abort`. Storing a code through `Fail` would be wrong, because a pending `IoStatus` is part of how the checker judges a file, so a defect in the reader could be mistaken for a bad input. An abort cannot be confused with a verdict. It needs `<cstdio>` and `<cstdlib>`.

The option costs a second pass over each run and over each counted stretch. The reference loop for a run stops at the first byte that ends it, so the cost stays proportional to the bytes passed. That is acceptable for a build meant for testing, and it is the reason the option is off by default.

The main test is to build the existing reader tests a second time with the macro defined and expect the same results. The cases worth having in that build are an LF at the start of a buffer after a CR that ended the previous one, the same without the CR, two LFs in a row, and an LF whose added CR has already been taken by `ReadChar`. Each should be tried with the rule on and off. Line numbers should be requested in some of them, so that `CrsIn` is verified too.

@@ -1,6 +1,8 @@
 #include "matchchk/text_io.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -16,6 +18,16 @@
 // A decimal digit that meets a value this large would push it past 32 bits.
 constexpr std::int64_t kDecimalOverflowFrom = 268435456;
 constexpr std::uint32_t kHexTopDigit = 0xF0000000u;
+
+// A build with CHECKERS_CHECKED_RUNS defined finds the end of every run and
+// every count of CRs a second time, one byte at a time, and aborts where the
+// two differ, so that whatever such a build reads holds the scans against
+// the plain rule. Both ways are always compiled.
+#if defined(CHECKERS_CHECKED_RUNS)
+constexpr bool kChecksRuns = true;
+#else
+constexpr bool kChecksRuns = false;
+#endif
 
 using platform::kCr;
 using platform::kCtrlZ;
@@ -99,6 +111,41 @@
 using Lf = platform::OneByte<kLf>;
 using Cr = platform::OneByte<kCr>;
 
+// Ends a build that checks its runs: `what` came out wrong. No I/O code is
+// stored, since a code could pass for a fault of the file being read.
+[[noreturn]] void StopOnDifference(const char* what) {
+  std::fprintf(stderr, "matchchk: %s is not what the bytes one by one give\n", what);
+  std::abort();
+}
+
+// What CrsIn must give, from its definition alone.
+std::uint64_t CrsByBytes(const unsigned char* bytes, std::size_t count, bool adds_crs,
+                         unsigned char before) {
+  std::uint64_t crs = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] == kCr || (adds_crs && bytes[i] == kLf && before != kCr))
+      ++crs;
+    before = bytes[i];
+  }
+  return crs;
+}
+
+// What RunEnd must give, from the line-end rule alone: an LF that reads as
+// CR LF ends the run of a set without CR. `added_cr_read` tells whether the
+// rule's CR before `from` has been read, `before` is the byte before `from`.
+template <typename Set>
+const unsigned char* RunEndByBytes(const unsigned char* from, const unsigned char* limit,
+                                   bool adds_crs, bool added_cr_read, unsigned char before) {
+  for (; from != limit && Set::Has(*from); ++from) {
+    const bool reads_as_cr_lf = adds_crs && !added_cr_read && *from == kLf && before != kCr;
+    if (reads_as_cr_lf && !Set::Has(kCr))
+      break;
+    added_cr_read = false;
+    before = *from;
+  }
+  return from;
+}
+
 // The CRs among `count` bytes at `bytes`, and under the rule the LFs that
 // follow none; `before` is the byte before them.
 std::uint64_t CrsIn(const unsigned char* bytes, std::size_t count, bool adds_crs,
@@ -106,6 +153,8 @@
   auto crs = static_cast<std::uint64_t>(std::count(bytes, bytes + count, kCr));
   if (adds_crs)
     crs += platform::CountUnguarded<Lf, Cr>(bytes, bytes + count, before);
+  if (kChecksRuns && crs != CrsByBytes(bytes, count, adds_crs, before))
+    StopOnDifference("a count of CRs");
   return crs;
 }
 
@@ -177,6 +226,15 @@
 template <typename Set>
 const unsigned char* TextIo::RunEnd(TextReader& file, const unsigned char* limit) const {
   const unsigned char* from = file.Buffer + file.Position;
+  // Gives `stop` back, checked where the build asks for it. `limit` is
+  // copied here, as the caller gave it, before the search below moves it.
+  const auto checked = [&file, from, limit](const unsigned char* stop) {
+    if (kChecksRuns &&
+        stop != RunEndByBytes<Set>(from, limit, file.AddsCrs, file.AddedCrRead,
+                                   file.ByteBefore(file.Position)))
+      StopOnDifference("the end of a run");
+    return stop;
+  };
   if constexpr (Set::Has(kLf) && !Set::Has(kCr)) {
     if (file.AddsCrs) {
       const bool guarded = from != limit && *from == kLf &&
@@ -189,10 +247,10 @@
       if (file.Places.Counts())
         file.Places.Passed(file.Buffer, file.Position + guarded,
                            static_cast<std::size_t>(stop - file.Buffer), 0);
-      return stop;
+      return checked(stop);
     }
   }
-  return file.Places.Skip<Set>(file.Buffer, from, limit);
+  return checked(file.Places.Skip<Set>(file.Buffer, from, limit));
 }
 
 template <typename Set>
